The guard tests try the pupils' login on some of the teachers' archive tables, but not on the register of erased pupils or the closed school years. On an upgraded older server they try none of them. We want the tests to confirm that this login can neither read nor empty any archive table, on a fresh server and on an upgraded one, so that a table added later is covered too.

In `pupilsRoleIsRefused` the loop runs each `a.sql` that somebody has written into the attempts, and then compares `g.snapshot()` with `before`. An archive table is therefore tried only if its name was typed there by hand. In `upgradeOfAnOlderServer` the pupils' connection goes straight from `QVERIFY(pupil)` to opening `prima-B`, so that block shows that the pupils' road works but not that the archive is closed to it. The upgraded server matters at least as much, because its tables were first made by another role and their rights depend on what the set-up does afterwards.

The schema header already declares `archiveTableNames()`, described as the names of the tables `ensureArchiveTables` makes, for whoever must treat them alike, such as the server's grants. Typing more names into the attempts would work today, but it would fall behind with the next table. Walking that list keeps the tests in step with the program. Both tests need the same walk, so I put it in one helper beside the fixture, which takes the pupils' connection, a second connection and the schema name.

The trap is that PostgreSQL also gives an error for a table that does not exist, so a misspelt or missing table would look well guarded. The helper therefore first asks the second connection whether `to_regclass` finds the table, and reports it as missing otherwise. In the fresh folder this second connection is the teacher's, and on the upgraded server it is the `postgres` administrator's. I ask only about existence there, because the teachers' own rights are a separate question. For the pupils I use `SELECT count(*)`, `DELETE` and `TRUNCATE`. None of them needs to know a table's columns, whereas an `INSERT` could fail on a constraint and prove nothing about rights.

Take `cancellati` in `public` on the upgraded server. Under the present lines the pupils' connection sends no statement that names it, so a stray grant would go unnoticed. Under the new lines `SELECT count(*) FROM public.cancellati` must come back from `one` as text that starts with `<refused`. If the server answered with a count such as `0`, the statement itself would join the returned list and the check would fail, printing it. If the table were absent, the list would hold `public.cancellati is missing` instead.

The helper collects everything before the test fails, so one run names each open table and statement. In the fresh folder I call it before the snapshot comparison, so that comparison also covers whatever these statements might have changed in the rows it reads. On the upgraded server I call it before the record is registered, and the remaining checks then use the same pupils' connection. I expect the guard to satisfy all of this as it stands, since its header says that the pupils' role reaches only views in a schema of its own.

@@ -29,6 +29,26 @@
     if (!q.next())
         return QStringLiteral("<no row, %1 affected>").arg(q.numRowsAffected());
     return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
+}
+
+// What is wrong with the guard of the archive's tables in `schema`, each tried by its own
+// name on the pupils' connection: the statements the server let through, and the tables
+// that `witness` (a connection that sees them) does not find. Empty when all is shut.
+QStringList archiveTablesReached(Database &pupil, Database &witness, const QString &schema)
+{
+    QStringList reached;
+    for (const QString &name : archiveTableNames()) {
+        const QString table = QStringLiteral("%1.%2").arg(schema, name);
+        // A table that is not there is refused to anyone, which would prove nothing.
+        if (one(witness, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)) != "true")
+            reached << table + " is missing";
+        for (const char *sql : {"SELECT count(*) FROM %1", "DELETE FROM %1", "TRUNCATE %1"}) {
+            const QString statement = QString::fromLatin1(sql).arg(table);
+            if (!one(pupil, statement).startsWith("<refused"))
+                reached << statement;
+        }
+    }
+    return reached;
 }
 
 // A finished and an unfinished record of "prima-A", each with an answer and tools.
@@ -159,6 +179,9 @@
             else
                 QVERIFY2(got == a.expected, qPrintable(QStringLiteral("%1: %2").arg(a.what, got)));
         }
+        // Every table of the archive, the erased pupils and the closed years among them.
+        const QStringList reached = archiveTablesReached(*g.pupil, *g.teacher, tables);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join('\n')));
         QCOMPARE(g.snapshot(), before);
         // What the road does is let through: the unfinished record's score read, stored forward.
         QCOMPARE(one(*g.pupil, QStringLiteral("SELECT lessico1 FROM \"prima-A\" WHERE data = '%1'").arg(U)), QString("7"));
@@ -361,6 +384,11 @@
         {
             auto pupil = connectAs(kPupilRole, tag);
             QVERIFY(pupil);
+            // The archive's tables, once the old login's, are shut to the pupils here too.
+            auto tech = connectAs("postgres", tag);
+            QVERIFY(tech);
+            const QStringList reached = archiveTablesReached(*pupil, *tech, "public");
+            QVERIFY2(reached.isEmpty(), qPrintable(reached.join('\n')));
             auto rs = pupil->openRecordset("prima-B");
             QVERIFY2(rs, qPrintable(pupil->lastError()));
             rs->addNew();
